The national teams dialog offers its countries as one long list, and the only ways through it are scrolling or typing the start of a name. Add a field above the list that narrows it to countries containing the typed text, ignoring case. The selected country should stay listed while typing. Enter in the field should pick the first match, not close the dialog.

The left column holds a heading label and `countries_`, and nothing else. A `QListWidget` has its own keyboard search, but that jumps to an entry beginning with the typed letters, so a user who remembers the middle of a name has to scroll. The list probably covers most countries of the database, which makes this slow when several national teams are edited in one run. A `QLineEdit` between the heading and the list fills the gap.

I hide rows with `setHidden` and do not rebuild the list. Row numbers and item data then stay as they are, and the code that maps a row to a country probably depends on both. Selecting a match on every keystroke would be the other obvious design. However, selecting a country collects its players again from the clubs of the world, and the right side would change while the user is still typing. So typing only narrows the list, and Enter or a click selects.

The current row needs care. If it were hidden, the right side would describe a country missing from the list, and the arrow keys would start from a row without a position. The text handler therefore never hides the current row. After another row is picked, the former one stays until the text changes again, because hiding it during a mouse press would shift the rows under the pointer. When the text becomes empty, all rows return and the list scrolls back to the current one. Enter is the other trap: a `QLineEdit` passes it on, and the dialog would probably take it as OK and keep the changes. Two `QShortcut` objects limited to the field catch Return and the keypad Enter. They do nothing when the text is empty or matches nothing.

Take the rows Albania, Germany, Romania and Spain, with Spain current. At present, typing "man" on the list finds no entry, since none begins that way. With the field, "man" hides Albania and leaves Germany, Romania and the current Spain. Enter then makes Germany current, because `findItems` returns matches in row order, ignores case with `Qt::MatchContains`, and does not return Spain. With " MAN " the result is the same, as the text is trimmed. With "xyz" only Spain remains, and Enter leaves it current.

The field follows the list in the tab order, so the list should keep the first focus when the dialog opens. It has no placeholder, because a new text would need an entry in the text table, which lives elsewhere; the heading above it has to explain it. The object name `countryFilter` lets a test find the field. A test should pin down which rows are hidden for a text in the middle of a name, that the current row stays visible, that clearing the field shows every row, and that Enter selects the first match while the dialog stays open.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editing/country/national_teams_model.h"
@@ -52,7 +54,39 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(UiText("national.teams.countries"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("countryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(countries_->maximumWidth());
+    left->addWidget(filter);
     left->addWidget(countries_, 1);
+    // After the list in the tab order, so that the list keeps the first focus.
+    setTabOrder(countries_, filter);
+    // Rows are hidden, not removed, so row numbers stay valid. The current row is never hidden:
+    // the right side shows its country, and the arrow keys start from it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < countries_->count(); ++row) {
+            QListWidgetItem* item = countries_->item(row);
+            item->setHidden(row != countries_->currentRow() &&
+                            !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        if (wanted.isEmpty() && countries_->currentItem() != nullptr) {
+            countries_->scrollToItem(countries_->currentItem());
+        }
+    });
+    // Enter in the field picks the first match; without the shortcuts it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, filter] {
+            const QString wanted = filter->text().trimmed();
+            const auto found = countries_->findItems(wanted, Qt::MatchContains);
+            if (!wanted.isEmpty() && !found.isEmpty()) {
+                countries_->setCurrentItem(found.first());
+            }
+        });
+    }
 
     auto* head = new QGridLayout;
     head->setHorizontalSpacing(8);
